The memcheck runner can only run a whole cases file. When one case fails under valgrind, checking a fix means sitting through every other case of that program again, and each of them is slow under valgrind. Let the user name one or more cases after the two existing arguments, and run just the cases with those names. A name that matches no case must be reported and make the run fail, so that a typo cannot pass for a clean result. The summary should say how many cases were left out. Runs without names must behave as they do now.

At present main insists on argc being exactly 3, so the runner takes a bin directory and a cases file and nothing else. It then loops over table.cases and calls run_on_input for each entry, so the whole table is the smallest unit of work. That suits a full check, but not someone who is fixing one case. With EVALUATORS_TEST_WRAPPER set, every run starts the program through valgrind, which is slow, and all the other cases have to finish before the summary appears. The only way around that today is to write a shortened cases file by hand.

The name is the right handle for choosing a case. Each NOT COMPARED and FAIL line prints c.name in square brackets, so the user can copy it straight from the output. c.where is printed too, but it describes a place in the cases file, and such a place probably shifts when somebody inserts a case above it. I want exact comparison and not substring matching, because a short name could otherwise pull in cases that the user did not mean. I cannot tell from here whether names are unique within a table, so every case with a given name is selected.

I considered testing the name inside the main loop and skipping the cases that do not match. That is shorter, but a misspelled name would then be known only after the loop, when the slow runs are already done. Selecting first separates the two questions: select_cases returns pointers to the wanted cases in table order, and unknown_names returns the names that match nothing. Both work on the loaded table before any program starts. Pointers are safe here because table is const and lives until the end of main, and they avoid copying the input text of each case.

An unknown name has to count as an error. If it were ignored, a command with one good name and one misspelled name would exit with status 0 although half of the request was never checked. I follow what the runner already does with table.errors: print an ERROR line, carry on with what can be run, and return 1 at the end. Stopping at once would also be defensible, but it would treat two kinds of bad input differently for no clear gain. The existing run > 0 condition does not cover the mixed case, so the return expression needs its own check on the unknown names.

Take a table for a program called poly with 40 passing cases, one of them named negative_zero and none with a subnormal input. Today, adding negative_zero as a third argument makes argc 4, so the runner prints the usage line and returns 2 without running anything. With the new code, one case is selected and run, the last line reads "poly: 1 of 1 cases passed, 39 not selected", and the status is 0. If the argument is misspelled as negative_zro, the runner prints "ERROR no case is named negative_zro", then "poly: 0 of 0 cases passed, 40 not selected", and returns 1.

The run count in the summary must come from the selection and no longer from table.cases.size(), because otherwise the 39 cases that never ran would be counted as passed. The count of cases left out is printed whenever names are given, even if it is 0, so a partial run is recognisable from its last line. Without names, the selection holds the whole table, the extra text is absent, and both output and status are what they are now. Errors in the table still fail a run with names, since a broken entry might be the very case that was asked for.

The one visible change for existing command lines is that extra arguments no longer lead to the usage message. They are read as case names, and stray ones end in an ERROR line and status 1 in place of status 2. Fewer than two arguments still give the usage text and 2. The usage text and the comment at the top of the file both have to mention the optional names.

A test should pin down four things: no names runs the whole table with an unchanged summary, one known name runs just that case, a known name together with an unknown one runs the known case and still returns 1, and a repeated name does not run its case twice. The last holds because the selection walks the table and not the list of names. The order in which names are given has no effect on the selection either, for the same reason.

@@ -6,13 +6,18 @@
 // subnormal input the value written is not compared; its run must still
 // exit with status 0, print nothing and write "output.txt".
 //
-//   memcheck_runner <bin dir> <cases file>
+//   memcheck_runner <bin dir> <cases file> [<case name>...]
+//
+// With case names given, only the cases with one of those names are run. A
+// name that no case of the table has is an error and fails the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_table.h"
 #include "tests/support/program_run.h"
@@ -31,11 +36,39 @@
   return false;
 }
 
+// The cases to run, in the order of the table: those with one of `names`, or
+// all of them if there are no names. They point into `table`.
+std::vector<const Case*> select_cases(const CaseTable& table,
+                                      const std::vector<std::string>& names) {
+  std::vector<const Case*> selected;
+  for (const Case& c : table.cases) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), c.name) != names.end()) {
+      selected.push_back(&c);
+    }
+  }
+  return selected;
+}
+
+// Those of `names` that no case of the table has.
+std::vector<std::string> unknown_names(const CaseTable& table,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (std::none_of(table.cases.begin(), table.cases.end(),
+                     [&name](const Case& c) { return c.name == name; })) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: memcheck_runner <bin dir> <cases file>\n";
+  if (argc < 3) {
+    std::cerr << "usage: memcheck_runner <bin dir> <cases file> "
+                 "[<case name>...]\n";
     return 2;
   }
   const std::filesystem::path bin_dir = argv[1];
@@ -43,9 +76,16 @@
   for (const std::string& error : table.errors) {
     std::cout << "ERROR " << error << "\n";
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<std::string> unknown = unknown_names(table, names);
+  for (const std::string& name : unknown) {
+    std::cout << "ERROR no case is named " << name << "\n";
+  }
+  const std::vector<const Case*> selected = select_cases(table, names);
   std::size_t failed = 0;
   std::size_t not_compared = 0;
-  for (const Case& c : table.cases) {
+  for (const Case* selected_case : selected) {
+    const Case& c = *selected_case;
     const FreshRun run = run_on_input(bin_dir / c.program, c.input);
     std::string problem = run_problem(c, run);
     if (!problem.empty() && run.exit_status == 0 && run.standard_output.empty() &&
@@ -61,12 +101,16 @@
                 << "]: " << problem << "\n";
     }
   }
-  const std::size_t run = table.cases.size();
+  const std::size_t run = selected.size();
   std::cout << table.program << ": " << run - failed << " of " << run
             << " cases passed";
   if (not_compared > 0) {
     std::cout << " (" << not_compared << " not compared)";
   }
+  if (!names.empty()) {
+    std::cout << ", " << table.cases.size() - run << " not selected";
+  }
   std::cout << "\n";
-  return failed == 0 && table.errors.empty() && run > 0 ? 0 : 1;
+  const bool no_errors = table.errors.empty() && unknown.empty();
+  return failed == 0 && no_errors && run > 0 ? 0 : 1;
 }
